The in-game economy tests sample too little of what they claim to check. Start-up prices are compared with the table's formula for just one planet of the start system. The jump test reads just the last two days of each company's price history, and it skips bankrupt companies, so the pilot's shares in them go unchecked. Check the base prices of every planet in the galaxy, the whole history moving on by one day, and a jump that wipes out shares in bankrupt companies while leaving the others alone. Otherwise a regression in any of these could pass unnoticed.

The start-up test reads `port().basePrice[k]` for each commodity and compares it with `inverseDistancePrice` at the current system's position, multiplied by `systemMultiplier(kStartSystem, k)`. `port()` is the front planet of the current system, so a single planet stands for the whole galaxy. If the layout used the start system's multiplier everywhere, or filled only the first planet of each system, this comparison would still hold.

The jump test has a similar gap. For each company it compares `history[Stock::kHistoryDays - 2]` with the old price and `history.back()` with the new one. `kHistoryDays` is 50, so these are indices 48 and 49, and the 48 entries before them are never read. A market day that wrote those two entries correctly but left the older ones in place would pass, although the history graph would then be wrong over most of its length.

The third gap is the `continue` for bankrupt stocks. Skipping them there is right, because a replaced company has no reason to carry on its predecessor's history. However, nothing else in the jump test looks at what a bankruptcy does. `StockMarket::advanceDay` promises that a company already below the line is replaced, that the pilot loses any shares in it, and that the pilot is told so on the next visit to the stock screen. That costs the player money, so it deserves a check through a real jump in a running game.

For prices, I walk every system by index and compare every planet in it with the product for that system's own position and index. The galaxy's interface says that the economy lays out every planet's prices once the galaxy is read, and `systemMultiplier` is described as the multiplier of a system's factor. One expected value per system and commodity should therefore fit all of the system's planets. Exact equality remains appropriate, because start-up probably forms the same single product for every system as it does for the start system. The start system is one of the indices, and `SetUp` asserts that it has planets, so the present comparison is contained in the wider one.

As an example, suppose start-up applied the start system's multiplier to a planet elsewhere whose own multiplier differs. The present loop never reaches that planet and stays green. The wider loop computes the expected value with that system's index and fails, naming the system, the planet and the commodity index. I want those names in the message, because a bare mismatch of two doubles across the whole galaxy would be hard to trace.

For the history, I keep both existing comparisons and add the shift itself: for each `day` from 0 to 48, the new entry must equal the old entry at `day + 1`. That is what `pushHistory` describes, with the oldest day dropping out and today's price coming in. Under the present lines, a wrong entry at index 10 goes unnoticed. Under the new ones, it is compared with the old entry at index 11 and fails with its slot and day. The overlap at index 48 is harmless, since one comparison goes against the old price and the other against the old last entry.

The bankruptcy check needs the same jump as the existing test: the mouse over the button, a frame on the map, a planned route, a press, a release, and a few frames to leave the map. Copying that sequence would leave two versions of a delicate order to maintain, so I move it into the fixture as `engage()`. The existing test takes its copy of the market after the map frame and just before the press. The helper takes the copy at the same moment and returns it, so the comparison keeps its meaning. Each test still asserts `jumpCount` itself, because a fatal assertion cannot sit in a function that returns a value.

I could instead call `economy::advanceMarketDays` directly for the bankruptcy case, which would be shorter. However, this suite exists to check the economy inside a started game, and the promise to the player is tied to the jump. Going through the button also confirms that the jump hands the market the pilot whose holdings are at stake.

Waiting for a company to fail by chance would make the test depend on the random seed, so I set the prices by hand. The first and last slots get half of `kBankruptBelow`, which is 0.01, and all the others get exactly 0.02. `bankrupt()` uses a strict less-than, so 0.01 is bankrupt and 0.02 is not. With ten shares held in each of the twenty slots, slots 0 and 19 must end at 0 and slot 1 must still hold 10. Today no test here gives the pilot shares before a jump, so neither result is pinned.

Placing the survivors exactly on the line pins the boundary, and using both end slots would expose a loop that misses the first or last company. The day's walk may take a survivor below 0.02, but bankruptcy is only acted on the following day, so its shares must survive this jump. The test also clears `bankruptNotice` first and expects it to be set afterwards. I leave the wording in `bankruptList` and the new company's name and price alone, since the interface does not fix their exact values.

Two comments have to follow. The file's opening description should mention every planet's prices and the write-off of shares. The comment on the button coordinates speaks of the press in the engage test, but that press now belongs to the shared helper. The remaining cases, including the dump and the landed-planet lookup, need no change for this purpose. Production code should need none either, because each new expectation rests on behaviour that the interfaces already describe.

@@ -1,7 +1,8 @@
 /*
  * Runs the economy inside a fully started game, entered at the start system. It checks that
- * start-up prices match the table's formula, that the market appears in the game dump, that each
- * hyperspace jump moves the stock market on by exactly one day, and that the landed-planet lookup
+ * every planet's start-up prices match the table's formula, that the market appears in the game
+ * dump, that each hyperspace jump moves the stock market on by exactly one day and writes off the
+ * pilot's shares in bankrupt companies, and that the landed-planet lookup
  * follows the landing candidate. Every test relies on SetUp having entered a system with at least
  * one planet.
  */
@@ -19,7 +20,7 @@
 namespace vantrell {
 namespace {
 
-// The mouse rests here so that the press in the engage test lands on the map's button that starts
+// The mouse rests here so that the press in engage() lands on the map's button that starts
 // the jump.
 constexpr int kMainButtonX = 100, kMainButtonY = 37;
 
@@ -35,6 +36,25 @@
         ASSERT_FALSE(game->galaxy->current().planets.empty());
     }
     Planet& port() { return *game->galaxy->current().planets.front(); }
+    // Jumps to the first neighbour by the galaxy map's button; returns the market as it stood just
+    // before the press.
+    StockMarket engage() {
+        Galaxy& galaxy = *game->galaxy;
+        kit.setMousePosition(kMainButtonX, kMainButtonY);
+        game->setGameState(kStateGalaxyMap);
+        // One frame on the map with the mouse already over the button, before the route is planned
+        // and the button pressed.
+        game->runFrame();
+        galaxy.planRouteTo(galaxy.current().neighbours.front());
+        StockMarket before = *game->stockMarket;
+
+        kit.setMouseButton(0, true);
+        game->runFrame();
+        kit.setMouseButton(0, false);
+        // A press and release, then at most three frames for the jump to take the game off the map.
+        for (int i = 0; i < 3 && game->gameState() == kStateGalaxyMap; ++i) game->runFrame();
+        return before;
+    }
     std::string dump() {
         std::ostringstream out;
         game->dump(out);
@@ -43,12 +63,18 @@
 };
 
 TEST_F(EconomyInGameTest, StartUpLaysOutPricesAndOpensTheMarket) {
-    const StarSystem& s = game->galaxy->current();
-    for (int k = 0; k < CommodityTable::kCount; ++k) {
-        // Exact equality holds because start-up forms the same product, in the same order, as this
-        // expression.
-        EXPECT_EQ(port().basePrice[k], game->commodities->inverseDistancePrice(k, s.x, s.y) *
-                                           CommodityTable::systemMultiplier(kStartSystem, k));
+    const Galaxy& galaxy = *game->galaxy;
+    for (int index = 0; index < galaxy.systemCount(); ++index) {
+        const StarSystem& s = galaxy.system(index);
+        for (int k = 0; k < CommodityTable::kCount; ++k) {
+            // Exact equality holds because start-up forms the same product, in the same order, as
+            // this expression.
+            const double expected = game->commodities->inverseDistancePrice(k, s.x, s.y) *
+                                    CommodityTable::systemMultiplier(index, k);
+            for (const auto& planet : s.planets) {
+                EXPECT_EQ(planet->basePrice[k], expected) << s.name << ", " << planet->name << ", good " << k;
+            }
+        }
     }
     for (const Stock& stock : game->stockMarket->stocks) EXPECT_FALSE(stock.name.empty());
 
@@ -65,22 +91,9 @@
 }
 
 TEST_F(EconomyInGameTest, EachEngageIsOneMarketDay) {
-    Galaxy& galaxy = *game->galaxy;
-    kit.setMousePosition(kMainButtonX, kMainButtonY);
-    game->setGameState(kStateGalaxyMap);
-    // One frame on the map with the mouse already over the button, before the route is planned and
-    // the button pressed.
-    game->runFrame();
-    galaxy.planRouteTo(galaxy.current().neighbours.front());
-    const StockMarket before = *game->stockMarket;
+    const StockMarket before = engage();
 
-    kit.setMouseButton(0, true);
-    game->runFrame();
-    kit.setMouseButton(0, false);
-    // A press and release, then at most three frames for the jump to take the game off the map.
-    for (int i = 0; i < 3 && game->gameState() == kStateGalaxyMap; ++i) game->runFrame();
-
-    ASSERT_EQ(galaxy.jumpCount, 1);
+    ASSERT_EQ(game->galaxy->jumpCount, 1);
     for (size_t i = 0; i < before.stocks.size(); ++i) {
         const Stock& stock = game->stockMarket->stocks[i];
         // Bankrupt stocks are left out of the history check.
@@ -89,6 +102,30 @@
         // price is last.
         EXPECT_EQ(stock.history[Stock::kHistoryDays - 2], before.stocks[i].price) << "slot " << i;
         EXPECT_EQ(stock.history.back(), stock.price) << "slot " << i;
+        // Every older day has moved one place towards the front, and the oldest has dropped out.
+        for (int day = 0; day < Stock::kHistoryDays - 1; ++day) {
+            EXPECT_EQ(stock.history[day], before.stocks[i].history[day + 1]) << "slot " << i << " day " << day;
+        }
+    }
+}
+
+// A company below the bankruptcy line when the day comes takes the pilot's shares with it; one
+// exactly on the line trades on, and its shares stay.
+TEST_F(EconomyInGameTest, AJumpWritesOffSharesInBankruptCompaniesOnly) {
+    constexpr int kHeld = 10;
+    const auto fails = [](int slot) { return slot == 0 || slot == StockMarket::kStocks - 1; };
+    for (int slot = 0; slot < StockMarket::kStocks; ++slot) {
+        game->stockMarket->stocks[slot].price = fails(slot) ? Stock::kBankruptBelow / 2 : Stock::kBankruptBelow;
+        game->pilot->shares[slot] = kHeld;
+    }
+    game->pilot->bankruptNotice = false;
+
+    engage();
+
+    ASSERT_EQ(game->galaxy->jumpCount, 1);
+    EXPECT_TRUE(game->pilot->bankruptNotice);
+    for (int slot = 0; slot < StockMarket::kStocks; ++slot) {
+        EXPECT_EQ(game->pilot->shares[slot], fails(slot) ? 0 : kHeld) << "slot " << slot;
     }
 }
 
